In the code behind `peisim diff`, `RunDiff` does everything in one body: it checks the arguments, reads and runs both sides, builds the output text and reports failures. The line on standard error is written out separately for the standard-input check and in every exception handler, the `peisim diff: ` prefix is spelled twice, and the exit code is set apart from most of those messages. Please separate the comparison from the failure handling, and state the trouble line and its exit code once. `ReportOf` can be simpler too. Messages, output and exit codes must stay exactly as they are.

`RunDiff` currently mixes two jobs in one try block. One is the command itself: read both inputs, turn each into a report, compare them, build the text and write it. The other is deciding what the user sees when something fails. Neither part is complicated, but the second is repetitive. Five places stream a message to `std::cerr` and finish it with a line feed: the check for `-` on both sides, and the four exception handlers.

The exit code is also detached from most of those messages. The standard-input check returns `kExitTrouble` right after printing, while the four handlers print and fall through to a `return kExitTrouble` after the last of them. The contract of `RunDiff` is that trouble means exit code 2 and one line on standard error, so the line and the code belong together. I want one small helper, `Trouble`, that prints the line and returns the code. A handler then cannot do one without the other, and the fall-through return is no longer needed.

The handlers differ in one way that has to survive. `ScenarioError`, `ReportFormatError` and `UnreadableInput` print `e.what()` alone, while any other `std::exception` gets `peisim diff: ` in front. The standard-input check has the same prefix baked into its literal. I make the prefix an optional second argument of `Trouble` and keep its text in one constant. Both parameters are `std::string_view`, so reporting a failure needs no string concatenation of its own. That is a sensible property in a handler that may be dealing with an allocation failure.

It is tempting to fold the three identical handlers into one that catches `std::runtime_error`, but that would be wrong. Other failures, such as a `PlatformError` from a run, probably derive from the same base, and they would silently lose their prefix. A single `std::exception` handler with a chain of `dynamic_cast` checks would keep the distinction, but it is harder to read than three typed handlers of one statement each. I therefore keep the handler list and its order and shorten only the bodies.

The work itself moves into `CompareInputs`, which lets exceptions propagate, so `RunDiff` is left with the argument check, one call and the mapping from failures to messages. The order of steps inside matters. Today both inputs are read before either is parsed or run, so when A is a bad scenario and B is an unreadable file, the message is about B. A helper that loads one side completely, called once per side, would look neater, but it would report A's problem first and could run a whole scenario before noticing that B is missing. I keep the two reads followed by the two `ReportOf` calls.

The choice between JSON and the table becomes `DiffText`, which returns the finished text directly, so there is no empty string to declare and then assign in two branches. A failed `WriteToStandardOutput` still returns `kExitTrouble` without going through `Trouble`, because that function already prints its own message and a second line would break the one-line contract.

`ReportOf` has a similar leftover. It declares an empty `std::optional`, assigns it inside the try block and tests it afterwards. Declaring it in the `if` condition inside the try block lets the function return the report as soon as there is one, and a scenario simply continues below. The handler must still cover only the parsing of the report: `ParseScenario` and `RunScenario` stay outside it, so their errors are not rewrapped as `UnreadableInput`.

Two inputs show that the results match. With `-` for both A and B, the present code prints `peisim diff: standard input (-) can be only one of A and B` and returns 2. The new code joins the prefix constant and the rest of the sentence into the same line and returns 2 through `Trouble`. With two reports `a.json` and `b.json` that do not differ and no `--json`, the text is `A: a.json`, then `B: b.json`, then whatever `DiffTable` gives for an empty list, and the exit code is 0, before and after.

A test of this should pin down the behaviour at the edges rather than the new helpers: the exact line and code 2 for `-` twice, an unprefixed message for an unreadable file, and the message about B when A is a malformed scenario and B does not exist. One run each with and without `--json` covers `DiffText`. For includes, `<string_view>` is new because of `Trouble`, and I add `<vector>` since a helper signature now names `std::vector`. Nothing outside this code needs to change, because `main` calls only `AddDiffCommand` and `RunDiff`, and both keep their signatures.

@@ -2,6 +2,8 @@
 
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "sim/configure.h"
 #include "sim/report.h"
@@ -16,20 +18,47 @@
 constexpr int kExitEqual = 0;
 constexpr int kExitDifferent = 1;
 
+// Goes before a message that does not say by itself what it is about.
+constexpr std::string_view kCommandPrefix = "peisim diff: ";
+
+// Prints the one line of trouble on standard error; returns the exit code for it.
+int Trouble(std::string_view message, std::string_view prefix = {}) {
+  std::cerr << prefix << message << "\n";
+  return kExitTrouble;
+}
+
 // The report of one side: the file itself when it is a report, else the report of the
 // scenario it holds, run here.
 sim::Json ReportOf(const InputFile& input) {
-  std::optional<sim::Json> report;
   try {
-    report = sim::ParseIfReport(input.text);
+    if (const std::optional<sim::Json> report = sim::ParseIfReport(input.text)) return *report;
   } catch (const sim::ReportFormatError& e) {
     throw UnreadableInput(input.name + ": " + e.what());
   }
-  if (report) return *report;
   const sim::Scenario scenario = sim::ParseScenario(input.text, input.name);
   sim::Platform platform;
   const sim::RunOutcome outcome = sim::RunScenario(scenario, platform);
   return sim::BuildReport({scenario, platform, outcome});
+}
+
+// What is printed for `differences`: a JSON document, or the two names and the table.
+std::string DiffText(const std::vector<sim::ReportDifference>& differences,
+                     const std::string& name_a, const std::string& name_b, bool json) {
+  if (json) return sim::DiffJson(differences, name_a, name_b).dump(2) + "\n";
+  return "A: " + name_a + "\nB: " + name_b + "\n" + sim::DiffTable(differences);
+}
+
+// Compares A and B and prints what differs; returns the exit code. Both are read before
+// either is run, so an unreadable file is found first. Bad input throws.
+int CompareInputs(const DiffOptions& options) {
+  const InputFile a = ReadInput(options.a, "report or scenario");
+  const InputFile b = ReadInput(options.b, "report or scenario");
+  const sim::Json ra = ReportOf(a);
+  const sim::Json rb = ReportOf(b);
+  const std::vector<sim::ReportDifference> differences = sim::DiffReports(ra, rb, a.name, b.name);
+  const std::string text = DiffText(differences, a.name, b.name, options.json);
+  if (!WriteToStandardOutput(text, "differences")) return kExitTrouble;
+  return differences.empty() ? kExitEqual : kExitDifferent;
 }
 
 }  // namespace
@@ -55,32 +84,18 @@
 int RunDiff(const DiffOptions& options) {
   try {
     if (options.a == "-" && options.b == "-") {
-      std::cerr << "peisim diff: standard input (-) can be only one of A and B\n";
-      return kExitTrouble;
+      return Trouble("standard input (-) can be only one of A and B", kCommandPrefix);
     }
-    const InputFile a = ReadInput(options.a, "report or scenario");
-    const InputFile b = ReadInput(options.b, "report or scenario");
-    const sim::Json ra = ReportOf(a);
-    const sim::Json rb = ReportOf(b);
-    const std::vector<sim::ReportDifference> differences = sim::DiffReports(ra, rb, a.name, b.name);
-    std::string text;
-    if (options.json) {
-      text = sim::DiffJson(differences, a.name, b.name).dump(2) + "\n";
-    } else {
-      text = "A: " + a.name + "\nB: " + b.name + "\n" + sim::DiffTable(differences);
-    }
-    if (!WriteToStandardOutput(text, "differences")) return kExitTrouble;
-    return differences.empty() ? kExitEqual : kExitDifferent;
+    return CompareInputs(options);
   } catch (const sim::ScenarioError& e) {
-    std::cerr << e.what() << "\n";
+    return Trouble(e.what());
   } catch (const sim::ReportFormatError& e) {
-    std::cerr << e.what() << "\n";
+    return Trouble(e.what());
   } catch (const UnreadableInput& e) {
-    std::cerr << e.what() << "\n";
+    return Trouble(e.what());
   } catch (const std::exception& e) {
-    std::cerr << "peisim diff: " << e.what() << "\n";
+    return Trouble(e.what(), kCommandPrefix);
   }
-  return kExitTrouble;
 }
 
 }  // namespace peisim
